The recheck tests do not fully prove that a recheck leaves alone what it should. Where a recheck fails, the tests look at a few values. The build-change test with an unknown connection id never looks at the real connection at all. Every failing recheck here should be shown to leave the stored connection, the registry's copy, both sessions, the daemon and the signals as they were. There is also no case with a second connection in the store. An authentication error, a recovery and a build change should each be shown not to touch it.

The promise under test is a negative one: when the recheck returns -1, nothing has been written or sent. A negative promise is only as strong as the list of places that are looked at, and each test that makes it has its own short list. The cause is not a wrong check but the absence of one shared description of what a connection looks like before and after a run.

The clearest case is the build change for connection id 4242. Its remaining checks are the log line naming #4242, an empty request list and an empty set of signals. All three can hold while the row that `Link(3207)` created is rewritten. The test is named for changing nothing, yet the one connection that exists is not read back.

With values, that row starts as `127.0.0.1|P|2|0||0|3207|6|0`, where P is the simulator's port. Suppose a faulty recheck wrote the versions found at the NAS to the session's connection before failing on 4242. The row would then end in `3300|6|2`, and under the present lines the test would still pass. Comparing the state before and after the run makes the same fault visible, because the two texts differ in build and minor version.

The refused certificate runs have a milder form of the same gap. After the second and the third refusal the only check is the status and error pair of the row, `0|0` and `2|0`. A refused query that overwrote the stored fingerprint, rewrote the route or paused the sessions at the daemon would go unnoticed there.

I want one text that describes a connection completely enough for this purpose. `State` joins the route and versions, the tunnel, the stored fingerprint, the row's codes, the registry's mode, build and codes, and both sets of codes for each session. I choose text over comparing entries with `operator==` because a failed `EXPECT_EQ` then prints both sides, and the differing field can be read directly.

The connection id for that text cannot come from `conn_`, because the 4242 test deliberately overwrites `conn_.conn_id`. The sessions keep the id they were created with, so `State` takes it from the first session it is given. `StoredRoute` gets a form that takes an id for the same reason, and the form without arguments still reads the row of `conn_`, so its present uses mean the same.

On top of this I put `ExpectNoEffect`, which takes the state and the daemon's request count, performs the run, expects -1 and compares. It also expects the empty signal text. The alternative is to add the missing comparisons by hand at each failing run, but that is how the lists came to differ in the first place. With one helper, a field added to `State` later strengthens all of those runs together.

The request count has to be a difference and not an empty list. In the certificate test, successful runs come before the second and third refusal, and a successful authentication recheck sends pauses to the daemon. `dravik_->Count()` before and after the run handles both situations, whereas an empty `Requests()` would only suit the first refusal.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the certificate test calls it three times. So it takes a short reason and puts it into a `SCOPED_TRACE`. The log checks that follow the runs stay where they are, since they describe the particular cause and not the absence of effects.

The second gap concerns successful runs. These tests work with the single connection from `Link`, so a statement that updates rows without restricting them to one id gives the expected result. For example, after an authentication error the row reads `2|-6`, and it would read the same if the update had hit every row in the table. Only a second connection can tell the two apart.

The second connection must be chosen so that any stray write shows. I give it mode 0x3, build 3207 and the codes `2|0`. An authentication error stores `2|-6`, a recovery stores `0|0`, a rewritten route has mode 2, and a build change brings 3300 with minor version 2. Each of these differs from what the neighbour holds. Had it been left at `0|0`, a recovery that reached it would leave no trace.

It sits at the same address and port as the tested connection but has the database id DB-9, so a write selected by address would be caught as well. I leave it out of `Link`, because the test with a dropped reply depends on exactly which query meets the script, and an extra connection there would only add doubt. I assert that the two ids differ, so that a store which merged the two entries would fail early with a clear cause.

The new case runs types 5, 10 and 13 in turn. Before types 10 and 13 it puts mode 0x3 into the row, so that the direct route found by the search differs and the entry is rewritten. The expected route then ends in `3208|6|0` after the recovery, which leaves the versions alone, and in `3300|6|2` after the build change. The signal text must name only the tested connection's id, with a version count of 0 and then 1.

The daemon's side is checked twice. After type 5 the request list must equal `Pauses()`, which holds the two sessions of the tested connection and not the neighbour's. After all three runs the list must still be the same, so neither the recovery nor the build change may send anything. The neighbour's state is compared after each run, so that a failure points to the outcome that caused it.

One point rests on behaviour outside these lines: the registry's monitors run in the background and must not change codes while a state is being compared. The certificate test already relies on a paused connection without an error keeping `2|0` across a run, so I use that same condition for the neighbour. The connection marked with `CONN_ERR_LOST` is compared only after its recovery, so a retry in the background is probably harmless there.

@@ -76,10 +76,42 @@
     return ret;
   }
   size_t Queries() { return nas.Requests(SCMD_QUERY_SERVER_INFO).size(); }
-  std::string StoredRoute() const {
+  std::string StoredRoute(uint64_t id) const {
     return One("SELECT server_ip, server_port, conn_mode, use_proxy, proxy_ip, proxy_port, "
                "package_version, major, minor FROM connection_table WHERE id = " +
-               std::to_string(conn_.conn_id) + ";");
+               std::to_string(id) + ";");
+  }
+  std::string StoredRoute() const { return StoredRoute(conn_.conn_id); }
+  // One connection and its sessions as text: the row's route, versions, tunnel and pin, the
+  // registry's mode and build, and the codes of both. The connection's id is taken from the
+  // sessions, since a test may put another one into conn_.
+  std::string State(const std::vector<SessionInfo>& sessions) const {
+    const uint64_t id = sessions.front().conn_id;
+    ConnectionEntry stored, held;
+    EXPECT_EQ(0, SystemDB::getConnectionEntryByConnID(id, stored));
+    EXPECT_EQ(0, Mgr()->getConnectionEntry(id, &held));
+    std::string text = "route=" + StoredRoute(id) + " tunnel=" +
+                       One("SELECT use_tunnel, tunnel_ip, tunnel_port FROM connection_table "
+                           "WHERE id = " + std::to_string(id) + ";") +
+                       " pin=" + stored.connection_info.ssl_cert_fingerprint +
+                       " row=" + ConnRow(id) + " registry=" + RegConn(id) +
+                       " mode=" + std::to_string(held.connection_info.c_mode) + " build=" +
+                       std::to_string(held.connection_info.version_info.build_number);
+    for (const SessionInfo& s : sessions)
+      text += " session" + std::to_string(s.session_id) + "=" + SessionRow(s.session_id) + "/" +
+              RegSession(s.session_id);
+    return text;
+  }
+  std::string State() const { return State({s1_, s2_}); }
+  // A recheck that fails and leaves the connection, its sessions, the daemon and the signals alone.
+  void ExpectNoEffect(int type, const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::string before = State();
+    const size_t sent = dravik_->Count();
+    EXPECT_EQ(-1, Run(type));
+    EXPECT_EQ(before, State());
+    EXPECT_EQ(sent, dravik_->Count());
+    EXPECT_EQ("reload=[] unlink=[] version=0", spies_text_);
   }
 
   NasSim nas;
@@ -98,7 +130,7 @@
   const std::string route = StoredRoute();
   for (int type : {5, 10, 11, 13}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(-1, Run(type));
+    ExpectNoEffect(type, "the NAS is not found");
     EXPECT_TRUE(HasLine("[ERROR]", "failed to verify error code " + std::to_string(type), false));
   }
   EXPECT_TRUE(Requests().empty());
@@ -168,7 +200,7 @@
   // The script covers one query: the first is dropped, and the second run below is answered
   // without scripting anything more.
   ASSERT_TRUE(nas.Script(SCMD_QUERY_SERVER_INFO, NasSim::Obj({{"drop", true}})));
-  EXPECT_EQ(-1, Run(5));
+  ExpectNoEffect(5, "the query is dropped");
   EXPECT_TRUE(HasLine("[ERROR]", "Failed to get server info from '127.0.0.1'", false));
   // Checked in two pieces because a number stands between the parentheses.
   EXPECT_NE(std::string::npos, LogText().find("error-handler("));
@@ -198,7 +230,7 @@
 
   // A stored pin of another certificate.
   Link(3300, true, foreign_pin);
-  EXPECT_EQ(-1, Run(5));
+  ExpectNoEffect(5, "the stored pin is another certificate's");
   EXPECT_TRUE(HasLine("[ERROR]", "Failed to get server info from '127.0.0.1'", false));
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ("0|0", ConnRow(conn_.conn_id));
@@ -219,7 +251,7 @@
   // The process's pins are keyed by connection, address and port, so this one has to name the
   // simulator's own to take part.
   ASSERT_TRUE(CertPins::Process().PinOrMatch(conn_.conn_id, "127.0.0.1", nas.port(), foreign_pin));
-  EXPECT_EQ(-1, Run(5));
+  ExpectNoEffect(5, "the process's pin is another certificate's");
   EXPECT_EQ("0|0", ConnRow(conn_.conn_id));
 
   // ... and with no pin at all the first certificate becomes the process's pin.
@@ -231,7 +263,7 @@
   EXPECT_EQ("2|-6", ConnRow(conn_.conn_id));
   ASSERT_TRUE(nas.Set(NasSim::Obj({{"tls_cert", "foreign"}})));
   Mgr()->setConnectionErr(conn_.conn_id, 0);
-  EXPECT_EQ(-1, Run(5));
+  ExpectNoEffect(5, "the NAS changed its certificate");
   // Only the error was cleared before this run. The 2 is the status left by the run before, and
   // "2|0" means the refused query stored nothing.
   EXPECT_EQ("2|0", ConnRow(conn_.conn_id));
@@ -272,6 +304,49 @@
   EXPECT_EQ("0|0", RegConn(conn_.conn_id));
   EXPECT_EQ("reload=[" + std::to_string(conn_.conn_id) + "] unlink=[] version=0", spies_text_);
   EXPECT_TRUE(Requests().empty());
+}
+
+// An authentication error, a recovery and a build change each write to the connection rechecked. A
+// second one at the same address shows that the writes stay there.
+TEST_F(Recheck, ANeighbouringConnectionIsLeftAlone) {
+  Link(3208);
+  // The neighbour's mode, build and pair of codes differ from what the runs below store, so a write
+  // that reached it would show.
+  ConnectionEntry e = Entry("127.0.0.1", nas.port(), "DB-9");
+  e.connection_info.c_mode = 0x3;
+  const ConnectionInfo other = AddConnection(e, 3207);
+  ASSERT_NE(conn_.conn_id, other.conn_id);
+  const SessionInfo other_session = AddSession(other.conn_id);
+  Mgr()->setConnectionStatus(other.conn_id, CONN_STATUS_PAUSED);
+  const std::string neighbour = State({other_session});
+  const std::string id = std::to_string(conn_.conn_id);
+  const std::string route = "127.0.0.1|" + std::to_string(nas.port()) + "|2|0||0|";
+
+  // Only the sessions of the connection rechecked are paused.
+  EXPECT_EQ(0, Run(5));
+  EXPECT_EQ(Pauses(), Requests());
+  EXPECT_EQ("2|-6", ConnRow(conn_.conn_id));
+  EXPECT_EQ(neighbour, State({other_session}));
+
+  // The search finds mode 0x2, so 0x3 in the row makes the recovery rewrite the entry.
+  ConnectionInfo info = conn_;
+  info.c_mode = 0x3;
+  ASSERT_EQ(0, SystemDB::updateConnectionEntry(info, ProxyInfo(), TunnelInfo()));
+  Mgr()->setConnectionErr(conn_.conn_id, CONN_ERR_LOST);
+  EXPECT_EQ(0, Run(10));
+  EXPECT_EQ("0|0", ConnRow(conn_.conn_id));
+  EXPECT_EQ(route + "3208|6|0", StoredRoute());
+  EXPECT_EQ("reload=[" + id + "] unlink=[] version=0", spies_text_);
+  EXPECT_EQ(neighbour, State({other_session}));
+
+  // The same for a build change, which stores the versions as well.
+  ASSERT_EQ(0, SystemDB::updateConnectionEntry(info, ProxyInfo(), TunnelInfo()));
+  EXPECT_EQ(0, Run(13));
+  EXPECT_EQ(route + "3300|6|2", StoredRoute());
+  EXPECT_EQ("reload=[" + id + "] unlink=[] version=1", spies_text_);
+  EXPECT_EQ(neighbour, State({other_session}));
+  // Nothing was sent after the two pauses of the first run.
+  EXPECT_EQ(Pauses(), Requests());
 }
 
 // The recheck searches without a proxy, whatever the settings hold, and a route stored with a
@@ -383,7 +458,8 @@
   // No row has this id. The NAS is still found and its build, 3300, differs from 3207, so the
   // failure comes only when the entry is read for the rewrite, before any signal is raised.
   conn_.conn_id = 4242;
-  EXPECT_EQ(-1, Run(13));
+  // The state compared is that of the connection which Link() stored.
+  ExpectNoEffect(13, "no row has the id");
   EXPECT_TRUE(HasLine("[ERROR]", "failed to get connection entry #4242", false));
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ("reload=[] unlink=[] version=0", spies_text_);
